Several of the edge-input doc tests can pass even when the library call under test does not report or write what is being checked. Some expected result codes are already there from an earlier call, some results are read from memory that was never set, and the GEGGEZ test accepts a single NaN among its three outputs. Make these checks depend on what the call itself returns, and have them confirm that refused GKOGEG and GEGGKO calls leave their coordinate outputs alone. These tests back the documentation, so they should fail when the described behaviour is lost.

The weakness running through these tests is that an expectation can be met by a value that was there before the call. The clearest case is the test for latitudes beyond the poles. One `code` variable serves the call at 90 degrees, the loop over 95, 120 and -95, and the final call on the built-in window. The assertion after the first call requires `code` to be 0, and the loop then expects 0 again without resetting it.

Take latitude 95 and suppose GEGGKO writes the coordinates but forgets its result code. Under the present lines `code` still holds 0 from the call at 90 degrees, so `EXPECT_EQ(code, 0)` passes. If each call starts from -1, the same fault leaves -1 and the expectation fails. When the library behaves correctly, the code is 0 both ways.

I could put `code = -1;` before each call, but this test makes the same GEGGKO call in three places, and the `north` lambda already wraps one of them. I prefer to turn that lambda into `forward`, which sets both outputs to `kKept`, starts its own code at -1 and returns that code. All three calls then go through it, and the stale code cannot come back when someone adds another latitude. The easting also becomes available to the caller, which the GKOGEG step needs.

The same test has smaller holes of this kind. The pole northing is the lower bound for the loop, yet nothing confirms that it was written. If it stayed at -4242.5, `std::fabs(hw) > pole` would hold for any northing that is a number, so I assert that it is positive. That is safe because the false northing is 0 and the scale is 1. After GKOGEG refuses the point with 8, `l` should be checked next to `p`, since the header says that nothing is written in that case. The switch to the built-in Gauss-Krueger window also ignores its `ierr`, which is still 0 from the earlier definition, so I reset it and assert it. The header also says that GEGGKO writes a result outside the window, so on the final 8 the easting deserves the same check as the northing.

In the test for axes of 0, GIBELLPAR receives an `ierr` that is normally 0 already, and its result is never examined. The header reserves code 1 of that routine for a system number outside 1..10, so 0 is the right expectation here. The GEGGKO call that follows expects 1, and `rw` and `hw` start as `kKept` without anyone looking at them afterwards. The header promises that outputs a failing call does not produce keep their values, and an undefined system has no coordinates to produce. I therefore check both.

The GEGGEZ check joins its three `isnan` tests with `||`. With a NaN latitude, a result of NaN in `x` and -4242.5 in both `y` and `z` passes today. Requiring NaN in all three would be wrong, though, because Z does not depend on the longitude. For the longitude case, latitude 50 and height 100 give a finite Z. So I require NaN in `x` and `y` for every case, expect `z` to be NaN exactly when the longitude is a number, and check separately that `z` no longer holds `kKept`. That last check matters in the longitude case, where an unwritten `z` would otherwise look like a valid finite value.

The transformation set-up block repeats the stale code problem. TR2INI is asserted to return 0, and the same `ierr` then goes through the TR2AVA calls and TR2LOE, each expecting 0. Resetting it before each of those calls is enough, because their argument lists differ and a wrapper would gain little.

The results there are also read from uninitialised arrays. `wpk[0]` and `usk[0]` are tested with `isnan`, and an unwritten element could hold any bit pattern, including a NaN. Starting both at `kKept` means that the tests can succeed only after the element has changed.

The convergence test needs the opposite starting value. Its `wpk` is uninitialised too, but two of its checks ask for a rotation and a scale that lie far from the expected ones. An unwritten -4242.5 would satisfy both: its distance from a quarter turn is far more than 0.1, and so is its distance from a scale of 1. With NaN as the starting value, every comparison is false, so all the rotation and scale checks fail unless the call has written those elements. I note that reason beside the array, because `kKept` would look like the natural choice.

Every input to the library stays as it is, and the existing expectations are kept or tightened. The new expectations follow from the header or from the formulas, so they should hold with the library as it stands. That still has to be confirmed by running the tests on both the 64-bit and the 32-bit build.

@@ -39,7 +39,9 @@
     int32_t ierr = -1;
     GEGGEZ(&nr, &c.a, &c.b, &c.c, &x, &y, &z, &ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_TRUE(std::isnan(x) || std::isnan(y) || std::isnan(z));
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    EXPECT_EQ(std::isnan(z), !std::isnan(c.b));  // Z does not depend on the longitude
+    EXPECT_NE(z, kKept);
   }
   {
     double x = kNaN, y = 7e5, z = 4.9e6, p = kKept, l = kKept, hh = kKept;
@@ -78,32 +80,36 @@
             &ierr);
   ASSERT_EQ(ierr, 0);
   const double lam = 10;
-  auto north = [&](double phi, int32_t& code) {
-    int32_t zone = 0, of_the_longitude = 2;
-    double rw = kKept, hw = kKept;
+  // Every call starts from a code and outputs of its own, so that none passes on what the call
+  // before it left behind.
+  auto forward = [&](double phi, double& rw, double& hw) {
+    int32_t zone = 0, of_the_longitude = 2, code = -1;
+    rw = kKept;
+    hw = kKept;
     GEGGKO(&nr, &phi, &lam, &zone, &rw, &hw, &of_the_longitude, &code);
-    return hw;
-  };
-  int32_t code = -1;
-  const double pole = north(90, code);  // the quarter meridian, from the library's own pole
-  ASSERT_EQ(code, 0);
+    return code;
+  };
+  double rw = kKept, hw = kKept;
+  ASSERT_EQ(forward(90, rw, hw), 0);
+  const double pole = hw;  // the quarter meridian, from the library's own pole
+  ASSERT_GT(pole, 0);
   for (double phi : {95.0, 120.0, -95.0}) {
     SCOPED_TRACE(phi);
-    int32_t zone = 0, of_the_longitude = 2, back = -1;
-    double rw = kKept, hw = kKept, p = kKept, l = kKept;
-    GEGGKO(&nr, &phi, &lam, &zone, &rw, &hw, &of_the_longitude, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(forward(phi, rw, hw), 0);
     EXPECT_GT(std::fabs(hw), pole);
+    double p = kKept, l = kKept;
+    int32_t back = -1;
     GKOGEG(&nr, &rw, &hw, &p, &l, &back);
     EXPECT_EQ(back, 8);
     EXPECT_EQ(p, kKept);
+    EXPECT_EQ(l, kKept);
   }
   int32_t gauss_krueger = 1;
+  ierr = -1;
   DEFSYSTEM(&nr, &bessel, &gauss_krueger, &ierr);
-  double rw = kKept, hw = kKept, phi = 95;
-  int32_t zone = 0, of_the_longitude = 2;
-  GEGGKO(&nr, &phi, &lam, &zone, &rw, &hw, &of_the_longitude, &code);
-  EXPECT_EQ(code, 8);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(forward(95, rw, hw), 8);
+  EXPECT_NE(rw, kKept);
   EXPECT_NE(hw, kKept);
 }
 
@@ -122,12 +128,17 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(ISTSYSTEM(&nr), 1);
     double a = kKept, b = kKept, phi = 50, lam = 9, rw = kKept, hw = kKept;
+    ierr = -1;
     GIBELLPAR(&nr, &a, &b, &ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, c.b);  // the axes as passed
     int32_t zone = 0, mode = 2;
+    ierr = -1;
     GEGGKO(&nr, &phi, &lam, &zone, &rw, &hw, &mode, &ierr);
     EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(rw, kKept);
+    EXPECT_EQ(hw, kKept);
   }
   // DEFELL, on a system defined before.
   int32_t three = 3, own = -1, ierr = -1;
@@ -169,13 +180,16 @@
     const double x[] = {0, 1000, 1000, 0}, y[] = {0, 0, 1000, 1000}, p = 1;
     for (int k = 0; k < 4; ++k) {
       const double xt = x[k] + 10, yt = y[k] + 5;
+      ierr = -1;
       TR2AVA(&x[k], &y[k], &xt, &yt, &p, &p, &ierr);
       ASSERT_EQ(ierr, 0);
     }
+    ierr = -1;
     TR2AVA(&kNaN, &y[0], &x[0], &y[0], &p, &p, &ierr);
     EXPECT_EQ(ierr, 0);
     int32_t kps[6], fg, ising;
-    double dpk[6], wpk[6], fpk[6], wpz[6], vtpv, s0;
+    double dpk[6], wpk[6] = {kKept}, fpk[6], wpz[6], vtpv, s0;
+    ierr = -1;
     TR2LOE(kps, dpk, wpk, fpk, wpz, &vtpv, &s0, &fg, &ierr, &ising);
     EXPECT_EQ(ierr, 0);
     EXPECT_TRUE(std::isnan(wpk[0]));
@@ -183,7 +197,7 @@
   {
     const int32_t n = 4;
     const double ys[] = {0, 1, 0, 1}, xs[] = {0, 0, 1, 1}, with_nan[] = {1, 2, 3, kNaN};
-    double usk[7];
+    double usk[7] = {kKept};
     float hmx[16];
     int32_t ierr = -1;
     MQ2IN1(&n, ys, xs, with_nan, usk, hmx, &ierr);
@@ -216,7 +230,8 @@
   const double p = 1, tol = 0.001;
   auto solve = [&](int32_t ikrit, double rotation[2], double& scale) {
     int32_t kps[6], fg, ierr = -1;
-    double wpk[6], fpk[6], vtpv, s0;
+    // NaN, not kKept: an unwritten kKept would pass the checks below for a result far from the true one.
+    double wpk[6] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, fpk[6], vtpv, s0;
     TR2PAR(&similarity, &np, xs, ys, xz, yz, &p, &ikrit, &tol, kps, wpk, fpk, &vtpv, &s0, &fg, &ierr);
     rotation[0] = wpk[2];
     rotation[1] = wpk[3];
